The parameter tests spell out the device option and a bare identifier such as 0010A401 or 0010A481 in almost every call and every refused row. A reader has to know which identifier is the receiver and which is the satellite, and the part of a command that a case is about gets buried. Reading back the receiver's frame period repeats the same device and setting each time. Please make the target device of each case plain, and state the repeated arguments once. Every command sent, every expected result and every existing check should stay as it is.

The `params` helper already supplies the subcommand, the port and the definitions file, but it stops short of the one other argument that every command here needs, which is the device. As a result, each caller starts its list with `"--device"` and a device. I count nineteen such pairs: one in `read`, seven in `setExportImport`, eight in the rows of `refused_data` and three in `rawRegisters`.

The identifiers are the second half of the problem. The literal `0010A401` stands in the local `rx`, in five of the refused rows and in the read at the end of `refused`, while `0010A481` stands in two rows and three raw register calls. The two differ only in their last two digits. A reader who meets the "raw size 3" row has to remember that the identifier ending in 81 is the satellite, because nothing in the row says so. The local `rx` gives the receiver a name, but only inside one test function.

The third repetition is `read`. It accepts any device and any parameter name, yet its four callers all ask for the receiver's "Frame period". The general signature buys nothing here, and each caller pays for it by repeating both arguments next to an expected string that already begins with "Frame period".

I want `params` to take the device as its own first argument and to add `--device` itself. The argument list then holds only what the case is about, such as `{"--export", file}` or `{"--raw", "0x18:1=254"}`. Every command in these tests addresses exactly one device, including the one that expects the device to be missing, so a required argument fits better than an optional one. A forgotten device also becomes a compile error instead of a confusing result from the program.

For the identifiers I choose three constants at the top, `kReceiver`, `kSatellite` and `kPowerSensor`. Member variables would also work, but these values depend on nothing in the test object. Turning `rx` into a member would also leave the satellite unnamed. Plain character arrays suit the places where they are used: they convert to `QString` for `params` in the same way as the literals do today, and they can be streamed into a test row just as a string literal can.

An alternative is to keep `params` as it is and add one small wrapper per device, for example one for the receiver and one for the satellite. I decide against that because one `--set` deliberately addresses the receiver by its name rather than its identifier, and the "unknown device" row needs an identifier that belongs to nothing. With a device argument, both are ordinary calls. With wrappers, both would need a way around them.

The read helper becomes `framePeriod()`, with no arguments. I consider letting it return just the number, so that callers compare against 22 instead of "Frame period = 22". That would mean stripping the name from the output, and the tests would then no longer notice if the program printed the wrong name or a different separator. The helper therefore keeps returning the whole trimmed line, and the four comparisons keep their full expected strings.

The command line itself must not change, and that includes the order of its arguments. Take the call that lowers the frame period. Today the caller passes `--device`, the receiver's name, `--set` and `Frame period=9`, and `params` puts the subcommand, port and definitions in front. With the new helper the caller passes the name separately and a list of `--set` and `Frame period=9`. The helper appends `--device` and the name after the definitions, then the list, so the program receives the same arguments in the same order.

The refused rows need a little more, because there the device is part of the data. I give the table a `device` column of type `QString` ahead of `args`, and `refused` fetches it and hands both to `params`. The "unknown parameter" row shows the effect. Today its list is `--device`, `0010A401`, `--set`, `Gain=3`. Afterwards the row streams `kReceiver` and a list of `--set` and `Gain=3`, still expects exit code 2, and still expects the message about no parameter "Gain". The row then reads as one device, one request and one refusal.

The "unknown device" row keeps its literal `0099A499`. Its expected message contains the same identifier, so having both on one line makes the connection obvious, and a constant would suggest that such a device exists on the bus. I put a short comment there instead. The list `--seconds`, `1`, `--list` still follows the device, so the command is the same one.

One detail of the language deserves care, namely the short lists. After the device moves out, the "no definition" row is left with a single element, `QStringList{"--list"}`, and several calls are left with two string literals. Braces select the constructor that takes an initializer list, so each literal becomes one element of the list and nothing is read as a pair of iterators. The `compile` list built from two literals, which probably sits in the setup function, would rely on the same rule.

The constant for the satellite must not reach into the expected output of `rawRegisters`. That test compares against `1090689 (0x0010a481)`, which is the identifier as the register read prints it, in decimal and in lowercase hex. Building that string from the constant would make the expectation follow the input, so I leave it written out. Only the three calls in front of it change, and the refused write of -2 keeps its expected exit code of 2.

Two comments have to move with the code. The one above `rx` explains that the receiver is addressed by its identifier and, further down, by its name. The local goes away, but the fact still matters, because otherwise the one call by name looks like an oversight, so the comment stays in a reworded form. The comment on `read` about trimming moves to `framePeriod()`, since its callers still compare against a line with no trailing newline. The comment in the "no definition" row can now say satellite, which matches the constant beside it.

No new test case is needed, since the existing ones pin down what matters. If `params` placed the device wrongly, the first comparison with "Frame period = 14" would most likely fail at once. If a refused row named the wrong device, its message or its exit code would probably not match, and `refused` still checks after each row that the receiver holds "Frame period = 22". What I have to verify by reading is that each identifier maps to the right constant: 0010A401 to the receiver, 0010A481 to the satellite and 0030A403 to the power sensor.

@@ -9,6 +9,14 @@
 #include "tests/support/VexoLogRunner.h"
 
 using VexoLogRunner::Result;
+
+namespace {
+// Identifiers of the devices on the simulated bus that the tests address.
+constexpr char kReceiver[] = "0010A401";
+// The satellite has no definition, so only its raw registers can be reached.
+constexpr char kSatellite[] = "0010A481";
+constexpr char kPowerSensor[] = "0030A403";
+} // namespace
 
 class tst_VexoLogParams : public QObject
 {
@@ -22,15 +30,18 @@
     void rawRegisters();
 
 private:
-    // Every call goes to the shared simulator, using the definitions compiled in initTestCase.
-    Result params(const QStringList &args)
+    // Runs "params" for one device, given by its identifier or its name. Every call goes to the
+    // shared simulator, using the definitions compiled in initTestCase.
+    Result params(const QString &device, const QStringList &args)
     {
-        return VexoLogRunner::run(QStringList{"params", "--port", m_port, "--definitions", m_defs} + args);
+        return VexoLogRunner::run(
+            QStringList{"params", "--port", m_port, "--definitions", m_defs, "--device", device} + args);
     }
-    // The result is trimmed, so callers compare against "Name = value" with no trailing newline.
-    QString read(const QString &device, const QString &name)
+    // The receiver's frame period as the program prints it. The result is trimmed, so callers
+    // compare against "Frame period = value" with no trailing newline.
+    QString framePeriod()
     {
-        return QString::fromUtf8(params({"--device", device, "--read", name}).out).trimmed();
+        return QString::fromUtf8(params(kReceiver, {"--read", "Frame period"}).out).trimmed();
     }
 
     QTemporaryDir m_dir;
@@ -75,15 +86,14 @@
 
 void tst_VexoLogParams::setExportImport()
 {
-    // The receiver is addressed by its identifier here. It is also addressed by its name "RX Vexo
-    // R8" below.
-    const QString rx = QStringLiteral("0010A401");
+    // The receiver is addressed by its identifier, except for one --set below that uses its name
+    // "RX Vexo R8".
     // As the simulated receiver was left by its pilot.
-    QCOMPARE(read(rx, "Frame period"), QStringLiteral("Frame period = 14"));
+    QCOMPARE(framePeriod(), QStringLiteral("Frame period = 14"));
     // Several settings in one --set are applied together, and each is echoed back in its stored
     // form.
     Result r =
-        params({"--device", rx, "--set", "Frame period=22", "Output mode=serial bus", "Voltage alarm=5.5"});
+        params(kReceiver, {"--set", "Frame period=22", "Output mode=serial bus", "Voltage alarm=5.5"});
     QCOMPARE(r.code, 0);
     // The echo shows "serial bus" as "Serial bus" and 5.5 with two decimals.
     QCOMPARE(QString::fromUtf8(r.out),
@@ -91,7 +101,7 @@
 
     const QString file = m_dir.filePath("rx.jsn");
     // The export is a JSON file whose "parameters" array holds name and value pairs.
-    QCOMPARE(params({"--device", rx, "--export", file}).code, 0);
+    QCOMPARE(params(kReceiver, {"--export", file}).code, 0);
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QJsonObject saved = QJsonDocument::fromJson(f.readAll()).object();
@@ -104,23 +114,23 @@
     QCOMPARE(byName.size(), 11);
 
     // The device drifts from the file; a dry run shows the difference and writes nothing.
-    QCOMPARE(params({"--device", "RX Vexo R8", "--set", "Frame period=9"}).code, 0);
+    QCOMPARE(params("RX Vexo R8", {"--set", "Frame period=9"}).code, 0);
     // The device now holds 9 and the file holds 22. A dry run lists only differing parameters, so
     // Voltage alarm, which still matches, is left out.
-    r = params({"--device", rx, "--import", file, "--dry-run"});
+    r = params(kReceiver, {"--import", file, "--dry-run"});
     QCOMPARE(r.code, 0);
     QVERIFY2(r.out.contains("Frame period") && r.out.contains("9") && r.out.contains("22") &&
                  !r.out.contains("Voltage alarm"),
              r.out.constData());
     // The dry run left the device at 9.
-    QCOMPARE(read(rx, "Frame period"), QStringLiteral("Frame period = 9"));
-    r = params({"--device", rx, "--import", file});
-    QCOMPARE(r.code, 0);
-    QCOMPARE(read(rx, "Frame period"), QStringLiteral("Frame period = 22"));
+    QCOMPARE(framePeriod(), QStringLiteral("Frame period = 9"));
+    r = params(kReceiver, {"--import", file});
+    QCOMPARE(r.code, 0);
+    QCOMPARE(framePeriod(), QStringLiteral("Frame period = 22"));
     // Importing again finds nothing to write.
-    QVERIFY(params({"--device", rx, "--import", file}).out.contains("already holds"));
+    QVERIFY(params(kReceiver, {"--import", file}).out.contains("already holds"));
     // Settings of a receiver are no power sensor's.
-    r = params({"--device", "0030A403", "--import", file});
+    r = params(kPowerSensor, {"--import", file});
     // The file names a different device type, so the import is refused with exit code 1 and the
     // message names both types.
     QCOMPARE(r.code, 1);
@@ -129,56 +139,57 @@
 
 void tst_VexoLogParams::refused_data()
 {
+    QTest::addColumn<QString>("device");
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("said");
     // Exit code 1 means the device or file could not be used. Exit code 2 means a value was
     // rejected before anything was sent.
-    QTest::newRow("unknown device") << QStringList{"--device", "0099A499", "--seconds", "1", "--list"} << 1
-                                    << "no device 0099A499";
+    // No device on the bus has this identifier.
+    QTest::newRow("unknown device")
+        << "0099A499" << QStringList{"--seconds", "1", "--list"} << 1 << "no device 0099A499";
     QTest::newRow("unknown parameter")
-        << QStringList{"--device", "0010A401", "--set", "Gain=3"} << 2 << "no parameter \"Gain\"";
+        << kReceiver << QStringList{"--set", "Gain=3"} << 2 << "no parameter \"Gain\"";
     // The receiver's frame period runs from 5 to 30 ms.
-    QTest::newRow("out of range") << QStringList{"--device", "0010A401", "--set", "Frame period=31"} << 2
-                                  << "outside 5 .. 30";
+    QTest::newRow("out of range")
+        << kReceiver << QStringList{"--set", "Frame period=31"} << 2 << "outside 5 .. 30";
     // Read-only parameters such as Hardware are refused for --set.
-    QTest::newRow("read-only") << QStringList{"--device", "0010A401", "--set", "Hardware=3"} << 2
-                               << "read-only";
+    QTest::newRow("read-only") << kReceiver << QStringList{"--set", "Hardware=3"} << 2 << "read-only";
     QTest::newRow("too many decimals")
-        << QStringList{"--device", "0010A401", "--set", "Failsafe delay=1.25"} << 2 << "at most 1 decimals";
-    // The device has no definition, so its parameters cannot be listed and the error points the
+        << kReceiver << QStringList{"--set", "Failsafe delay=1.25"} << 2 << "at most 1 decimals";
+    // The satellite has no definition, so its parameters cannot be listed and the error points the
     // user to --raw.
-    QTest::newRow("no definition") << QStringList{"--device", "0010A481", "--list"} << 1 << "--raw";
-    QTest::newRow("raw size 3") << QStringList{"--device", "0010A481", "--raw", "0x18:3"} << 2
-                                << "SIZE 1, 2 or 4";
-    QTest::newRow("missing file") << QStringList{"--device", "0010A401", "--import", "/nonexistent/rx.jsn"}
-                                  << 1 << "/nonexistent/rx.jsn";
+    QTest::newRow("no definition") << kSatellite << QStringList{"--list"} << 1 << "--raw";
+    QTest::newRow("raw size 3") << kSatellite << QStringList{"--raw", "0x18:3"} << 2 << "SIZE 1, 2 or 4";
+    QTest::newRow("missing file")
+        << kReceiver << QStringList{"--import", "/nonexistent/rx.jsn"} << 1 << "/nonexistent/rx.jsn";
 }
 
 void tst_VexoLogParams::refused()
 {
+    QFETCH(QString, device);
     QFETCH(QStringList, args);
     QFETCH(int, code);
     QFETCH(QString, said);
     // These rows run after setExportImport, which left Frame period at 22. Each refusal must keep
     // that value.
-    const Result r = params(args);
+    const Result r = params(device, args);
     QCOMPARE(r.code, code);
     QVERIFY2(QString::fromUtf8(r.err).contains(said), r.err.constData());
     // Nothing was written by a refused run.
-    QCOMPARE(read("0010A401", "Frame period"), QStringLiteral("Frame period = 22"));
+    QCOMPARE(framePeriod(), QStringLiteral("Frame period = 22"));
 }
 
 // A --raw argument is ADDRESS:SIZE to read, or ADDRESS:SIZE=VALUE to write.
 void tst_VexoLogParams::rawRegisters()
 {
     // A satellite has no definition; its registers are reached directly. Its identifier sits at 0x10.
-    Result r = params({"--device", "0010A481", "--raw", "0x10:4", "0x18:1=-2"});
+    Result r = params(kSatellite, {"--raw", "0x10:4", "0x18:1=-2"});
     // -2 is refused with exit code 2, and so is the whole command, including its read of 0x10.
     QCOMPARE(r.code, 2);
     // 254 fits the one-byte register, so this write succeeds.
-    QCOMPARE(params({"--device", "0010A481", "--raw", "0x18:1=254"}).code, 0);
-    r = params({"--device", "0010A481", "--raw", "0x10:4", "0x18:1"});
+    QCOMPARE(params(kSatellite, {"--raw", "0x18:1=254"}).code, 0);
+    r = params(kSatellite, {"--raw", "0x10:4", "0x18:1"});
     QCOMPARE(r.code, 0);
     // Each read prints the address, the decimal value and the hex value. 0x0010a481 is 1090689,
     // the device's own identifier.
